The value-type benchmarks time Vector3, Color and Quaternion only as properties, read or assigned one at a time. Scripts also pass these values to host methods and get them back, and that path has no figure here. Please add benchmarks for methods called on the values object, each beside a hand-written Lua C API baseline in the same run: one taking a position and a rotation together, one taking and returning a Vector3, and one taking and returning a Color. The existing benchmarks must keep their names and what they measure, and unknown names must still read as nil.

The opening comment states the scope: a get and a set for three value types, plus the lookups that scripts call every frame. The KORVA_PAIR lines for the quaternion get and set follow the same plan. A value crosses the boundary either as the result of a property read or as the right-hand side of a property write. No loop on the values object passes one to a method.

That is a real gap, because a method call takes a different route through the binding. In `binding/Class.h`, a `Function` converts all its parameters into a tuple, invokes the callable and then pushes the result. A property setter converts one value and pushes nothing, and a getter pushes one value and converts only the object. A regression that shows up only with two value arguments, or with an argument and a result in one call, leaves the get and set figures unchanged.

I want three shapes. `SetPose` takes a Vector3 and a Quaternion and returns nothing, so it isolates two conversions in one call. `SwapPosition` takes a Vector3 and returns one, and `SwapColor` does the same for a Color, so each times a conversion in both directions. The two swaps differ mainly in field count, three against four, which makes the cost of an extra field easier to see.

The swaps store their argument and return the previous value. A method that adds to the position or multiplies the color would also fit, but its state would drift over the many calls of a benchmark. Repeated multiplication by a color below 1 would even reach denormal floats, which can distort timings. After a swap, the member always holds exactly what the script last passed in, so every call does the same work. A swap also really uses both its argument and the stored member.

The C++ bodies belong in `Values` itself, because both sides can then call the same member functions. The bound side registers them with `.method` next to the `.field` lines, and the raw side calls them through its own pointer. Any difference in a pair then comes from the boundary and not from two versions of the arithmetic. I pass member pointers as values, as the `.field` lines do. `binding/Class.h` says that this form is a little slower than the template-argument form, so these figures describe the ordinary registration style and not the fastest one.

The raw side needs a way to find methods. At present the last branch of `rawIndex` calls `lua_pushnil`, so `rawValues.SwapColor` is nil and calling it raises a Lua error. I could add three more `strcmp` branches that push C functions, but that would make method dispatch slower with each name. A careful hand-written binding keeps methods in a table instead, so the last branch does a `lua_rawget` on upvalue 1.

Since that fallback runs only after the three property comparisons fail, reading `position`, `color` or `rotation` follows the same branches as before. An unknown name such as `size` gives nil today from `lua_pushnil`. It still gives nil afterwards, because `lua_rawget` leaves nil for a key that the table does not hold. The comment in that branch needs new wording to mention methods, and its remark that writing an unknown name is an error stays true.

Upvalue 1 must exist before any read reaches the fallback, so the metatable setup has to change together with `rawIndex`. The method table is created while the RawValues metatable is on the stack, filled with the three functions and then consumed by `lua_pushcclosure`. That leaves the closure directly above the metatable, exactly where the following `lua_setfield` for `__index` expects it. The registration of `__newindex` after it needs no change.

The raw methods follow the same discipline as a property write. Each checks its userdata and requires a table for every value argument, and it reads all the fields before it calls the member function. In `rawSetPose` this means that a bad rotation raises an error before the position has been touched. The results are built with `pushTable` and the matching metatable reference, so the raw side returns a value with the same metatable as a property read.

Take a fresh `rawValues`, whose color starts as (0.5, 0.25, 1, 1), and call `SwapColor` with a color of (1, 0.5, 0.25, 1). Under the present lines the lookup gives nil and the call fails. With the method table in place, the call returns a table holding r 0.5, g 0.25, b 1 and a 1, and the member then holds (1, 0.5, 0.25, 1). The bound `values` object gives the same numbers for the same call. Likewise, a first `SwapPosition` with (4, 5, 6) returns (1, 2, 3).

The script side needs six loops, a bound and a raw one for each method, in the same form as the others. Loops that receive a result keep it in a local and return it, as `quaternionGet` does with `p`, while the `SetPose` loops have nothing to return. `KORVA_PAIR` builds the baseline's function name by appending "Raw", so the names must match exactly. A typo would show up only when that benchmark runs. I place the new pairs straight after `QuaternionSet`, which leaves the order of the existing ones as it is.

This is a benchmark, so a timing threshold would not make a sensible check. What is worth pinning down is behaviour: one call of each method on both objects should store and return equal fields, and `rawValues.size` should still be nil. It is also worth confirming that all six new benchmark names appear in the run, with each baseline just before its partner. The opening comment must mention the methods too, because otherwise it would describe a narrower file than the one it heads.

@@ -1,6 +1,7 @@
 // Value types across the boundary against hand-written Lua C API code, in the same run: a Vector3,
-// Color and Quaternion property get (a new base-script table) and set (fields read from one), and the
-// lookups scripts call every frame. Script-side loops of kCalls calls per iteration; times are per call.
+// Color and Quaternion property get (a new base-script table) and set (fields read from one), methods
+// that take and return such values, and the lookups scripts call every frame. Script-side loops of
+// kCalls calls per iteration; times are per call.
 //
 // The baselines are what a careful hand-written binding does: one __index / __newindex C function that
 // dispatches by name and reads (lua_getfield) or writes (lua_setfield) the fields of a table with the
@@ -35,6 +36,25 @@
   Vector3 position{1, 2, 3};
   Color color{0.5f, 0.25f, 1, 1};
   Quaternion rotation{0, 0, 0, 1};
+
+  // The methods of the call benchmarks. Both sides run these same bodies, so a pair differs only in
+  // how the values cross the boundary.
+  void SetPose(const Vector3& p, const Quaternion& r) {
+    position = p;
+    rotation = r;
+  }
+  // The swaps store the argument and return the previous value, so the state does not drift however
+  // many calls a benchmark makes.
+  Vector3 SwapPosition(const Vector3& p) {
+    Vector3 old = position;
+    position = p;
+    return old;
+  }
+  Color SwapColor(const Color& c) {
+    Color old = color;
+    color = c;
+    return old;
+  }
 };
 
 // Registry references to the base script's value tables, which serve as metatables. They are
@@ -74,9 +94,38 @@
     pushTable(L, g_quaternionMeta,
               {{"x", v->rotation.x}, {"y", v->rotation.y}, {"z", v->rotation.z}, {"w", v->rotation.w}});
   } else {
-    // Reading an unknown name gives nil, while writing one in rawNewIndex is an error.
-    lua_pushnil(L);
-  }
+    // Methods come from the method table (upvalue 1). Reading an unknown name gives nil, while
+    // writing one in rawNewIndex is an error.
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+  }
+  return 1;
+}
+
+// The methods, hand-written: the fields of every argument are read before the call, and a result is
+// a new table like the ones rawIndex pushes.
+int rawSetPose(lua_State* L) {
+  auto* v = static_cast<Values*>(luaL_checkudata(L, 1, "RawValues"));
+  luaL_checktype(L, 2, LUA_TTABLE);
+  luaL_checktype(L, 3, LUA_TTABLE);
+  const Vector3 p{fieldOf(L, 2, "x"), fieldOf(L, 2, "y"), fieldOf(L, 2, "z")};
+  const Quaternion r{fieldOf(L, 3, "x"), fieldOf(L, 3, "y"), fieldOf(L, 3, "z"), fieldOf(L, 3, "w")};
+  v->SetPose(p, r);
+  return 0;
+}
+int rawSwapPosition(lua_State* L) {
+  auto* v = static_cast<Values*>(luaL_checkudata(L, 1, "RawValues"));
+  luaL_checktype(L, 2, LUA_TTABLE);
+  const Vector3 old = v->SwapPosition({fieldOf(L, 2, "x"), fieldOf(L, 2, "y"), fieldOf(L, 2, "z")});
+  pushTable(L, g_vector3Meta, {{"x", old.x}, {"y", old.y}, {"z", old.z}});
+  return 1;
+}
+int rawSwapColor(lua_State* L) {
+  auto* v = static_cast<Values*>(luaL_checkudata(L, 1, "RawValues"));
+  luaL_checktype(L, 2, LUA_TTABLE);
+  const Color old =
+      v->SwapColor({fieldOf(L, 2, "r"), fieldOf(L, 2, "g"), fieldOf(L, 2, "b"), fieldOf(L, 2, "a")});
+  pushTable(L, g_colorMeta, {{"r", old.r}, {"g", old.g}, {"b", old.b}, {"a", old.a}});
   return 1;
 }
 
@@ -163,7 +212,10 @@
     kb::beginClass<Values>(*state, "Values")
         .field("position", &Values::position)
         .field("color", &Values::color)
-        .field("rotation", &Values::rotation);
+        .field("rotation", &Values::rotation)
+        .method("SetPose", &Values::SetPose)
+        .method("SwapPosition", &Values::SwapPosition)
+        .method("SwapColor", &Values::SwapColor);
     lua_State* L = state->L();
     // Passes the address of the fixture's own member instead of a separate object, so the fixture
     // must stay where it is; being a function-local static, it does.
@@ -184,7 +236,15 @@
     // Registers the metatable under the name that luaL_checkudata compares against in rawIndex and
     // rawNewIndex, so the strings must match.
     luaL_newmetatable(L, "RawValues");
-    lua_pushcfunction(L, &rawIndex);
+    // The method table becomes upvalue 1 of rawIndex, which looks there for any name that is not a
+    // property.
+    lua_newtable(L);
+    for (auto [name, fn] : {std::pair{"SetPose", &rawSetPose}, std::pair{"SwapPosition", &rawSwapPosition},
+                            std::pair{"SwapColor", &rawSwapColor}}) {
+      lua_pushcfunction(L, fn);
+      lua_setfield(L, -2, name);
+    }
+    lua_pushcclosure(L, &rawIndex, 1);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, &rawNewIndex);
     lua_setfield(L, -2, "__newindex");
@@ -239,6 +299,13 @@
       function quaternionSetRaw() for i = 1, N do rawValues.rotation = q end end
       function quaternionSet() for i = 1, N do values.rotation = q end end
 
+      function setPoseRaw() for i = 1, N do rawValues:SetPose(v3, q) end end
+      function setPose() for i = 1, N do values:SetPose(v3, q) end end
+      function swapPositionRaw() local p for i = 1, N do p = rawValues:SwapPosition(v3) end return p end
+      function swapPosition() local p for i = 1, N do p = values:SwapPosition(v3) end return p end
+      function swapColorRaw() local p for i = 1, N do p = rawValues:SwapColor(c) end return p end
+      function swapColor() local p for i = 1, N do p = values:SwapColor(c) end return p end
+
       function getComponentByNameRaw() local t for i = 1, N do t = rawHero:GetComponent("Transform") end return t end
       function getComponentByName() local t for i = 1, N do t = hero:GetComponent("Transform") end return t end
       function getComponentByClass() local t for i = 1, N do t = hero:GetComponent(Transform) end return t end
@@ -279,6 +346,9 @@
 KORVA_PAIR(ColorSet, "colorSet")
 KORVA_PAIR(QuaternionGet, "quaternionGet")
 KORVA_PAIR(QuaternionSet, "quaternionSet")
+KORVA_PAIR(SetPose, "setPose")
+KORVA_PAIR(SwapPosition, "swapPosition")
+KORVA_PAIR(SwapColor, "swapColor")
 KORVA_PAIR(GetComponentByName, "getComponentByName")
 KORVA_PAIR(Transform, "transform")
 KORVA_PAIR(Name, "name")
